When `iconv_from_cp932` fails, the exception carries only the target character set and whatever iconv wrote to standard error. If iconv is killed or runs out of time without writing anything, the message stops after "failed: ". Even when iconv does complain, nothing shows which text it was given, so a failing test has to be reproduced by hand.

Make the exception also say how iconv ended and show the input in a form that is readable in any log, kept short for long texts. The exception type, the present wording at the start and successful conversions should stay as they are.

`iconv_from_cp932` runs iconv through `/bin/sh` and throws a `std::runtime_error` when `r.status` is not 0. The message consists of the target character set and `r.err`. The rest of what is known at that point is dropped: `r.status` is tested but never reported, `r.timed_out` is not consulted, and `bytes`, the text that failed, is not mentioned.

That is enough only when iconv explains itself. A child killed by a signal or stopped at the deadline may well have written nothing, and then the message for UTF-8 is just "iconv -f CP932 -t UTF-8 failed: ". The same text would result from a crash and from a hang, although `run_result` distinguishes them through `status` and `timed_out`. The input is also hard to recover afterwards, because iconv reads it from a file that probably disappears with the test's temporary folder.

The conversion serves the tests as an independent check on the programs' own converters, so the input is often a string that a program has just printed. If that output is cut in the middle of a double-byte character, the useful evidence is the exact bytes, especially the last ones. I therefore want the exception itself to carry them, so that no test has to add its own printing around the call.

I put the two descriptions into small helpers in the anonymous namespace. `describe_end` takes the `run_result` and checks `timed_out` first, because a child killed at the deadline probably also has a status of 128 plus the signal number, and "timed out" is the more useful of the two facts. Status 127 becomes "could not be run", a status above 128 becomes the signal number, and any other status is given as an exit status. Only a shell or iconv that deliberately exits above 128 would be misread as signalled, and I do not expect either to do that here.

`describe_input` writes the bytes in hex. Copying them raw into the message would put CP932 text into a log that is probably UTF-8, where damaged characters are exactly what cannot be read. The size comes first, and up to 32 bytes are shown in full. Beyond that, the first 16 and the last 16 are shown with "..." between them. Showing only the start would be simpler, but it would hide a character cut off at the end. An empty input gives "input of size 0" with no bytes after it, which can happen when the target character set is unknown to iconv.

Take the three bytes 82 a0 82, whose last byte begins a character that never finishes, and suppose iconv complains and exits with status 1. Today the message is the prefix followed by iconv's complaint. With the change, the same text is followed by "(exit status 1; input of size 3: 82 a0 82)". If iconv instead times out silently on those bytes, today's message ends after "failed: ", while the new one continues with "(timed out; input of size 3: 82 a0 82)". For a 40-byte input the excerpt leaves out the 8 bytes in the middle.

I append the new details after iconv's own text and do not insert them before it, so a check that looks for the present beginning of the message still matches. The addition needs a line of its own when iconv has written something, so a newline is supplied if `r.err` is not empty and does not already end in one. The condition for throwing stays `r.status != 0`, and the successful path still returns `r.out`. The comment at the top of the source describes the conversion, so it should mention what a failure reports.

A test can pin this down without depending on iconv's wording. Converting a short text to a character set that does not exist should throw a `std::runtime_error` whose message begins as it does now and contains the input's size and hex bytes. Inputs of 32 and 33 bytes would fix the boundary: the first is shown whole, and the second has "..." in place of its seventeenth byte. The timeout wording is harder to provoke through this function, since it takes no time limit from its caller.

@@ -3,7 +3,8 @@
  * status and timeout. The child's ends go into a plan and the parent's ends to run_child, which
  * starts the child, moves the bytes and closes the descriptors of both sides. The file helpers and
  * the iconv conversion build on this: the text goes through a file, and the converted bytes come
- * back as the child's output.
+ * back as the child's output. A conversion that fails throws with iconv's own words, how iconv
+ * ended and an excerpt of the bytes it was given.
  */
 #include "tests/support/run_program.h"
 
@@ -53,6 +54,34 @@
     }
 }
 
+// How a failed child ended, for the text of an exception.
+std::string describe_end(const run_result& result) {
+    // First, since a child killed at the deadline has a signal in its status as well.
+    if (result.timed_out) return "timed out";
+    if (result.status == 127) return "could not be run";
+    if (result.status > 128) return "killed by signal " + std::to_string(result.status - 128);
+    return "exit status " + std::to_string(result.status);
+}
+
+// The size of `bytes` and their values in hex, which any log can show. Of a long text only the
+// two ends are given: the last bytes tell whether it was cut inside a character.
+std::string describe_input(std::string_view bytes) {
+    constexpr std::size_t shown_at_each_end = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "input of size " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == shown_at_each_end && bytes.size() > 2 * shown_at_each_end) {
+            text += " ...";
+            i = bytes.size() - shown_at_each_end;
+        }
+        text += i == 0 ? ": " : " ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& options) {
@@ -98,7 +127,12 @@
     // The shell takes `to` as $0 and `path` as $1, so neither is parsed as shell text; exec makes
     // the status iconv's own.
     auto r = run_program({"/bin/sh", "-c", "exec iconv -f CP932 -t \"$0\" \"$1\"", to, path});
-    if (r.status != 0) throw std::runtime_error("iconv -f CP932 -t " + to + " failed: " + r.err);
+    if (r.status != 0) {
+        // iconv may have written nothing, as when it is killed, so its text alone is not enough.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        throw std::runtime_error("iconv -f CP932 -t " + to + " failed: " + r.err + "(" + describe_end(r) + "; " +
+                                 describe_input(bytes) + ")");
+    }
     return r.out;
 }
 
